The screen test of the rig's parameter tables can pass without having looked at anything. A table that shows no rows or texts has no text that overflows, so the case succeeds and an empty picture is saved. When a text really does not fit, the case stops before its picture is written, just when the picture would help most. Make each case fail unless its table shows rows, labels and filled input fields, and its picture is not one flat colour. Save the picture even when a text does not fit. The existing fit rules and the three-second wait stay.

The test rests on `overflows`, which walks the shown items under a table and returns a list of complaints. `pictures` waits up to 3000 ms for that list to become empty, then grabs the window and saves a PNG. The whole verdict is therefore "no complaint was made", and nothing records how much was examined before that verdict was reached.

That is a weak statement, because an empty walk also makes no complaint. Children that are not shown are skipped, and a `QQuickText` with empty text is never compared with its box. If a regression hid every row, or left the labels and fields without content, the function would return an empty `QStringList` and the case would be green.

Take the "globals" case with every row hidden. Today the walk skips the hidden items, the list is empty on the first try, a plain white 420 by 240 picture is written, and `picture.save` returns true, so the case passes. With the new checks the number of shown rows is 0, so `QVERIFY(rows > 0)` fails, while the white picture is still in the folder for someone to look at.

The second weakness is the order of the steps. The fit check is a `QTRY_VERIFY2_WITH_TIMEOUT`, which returns from the test function when it fails, and `grabWindow` comes after it. Suppose a label has a content width of 120 in a box 100 wide. The case reports the text and its box, but writes no picture, and a file left over from an earlier good run stays in the folder and misleads whoever opens it.

For the first weakness I want the walk to report what it measured as well as what it disliked. I put the faults and two counters, `labels` and `inputs`, into a small `Findings` struct, and the recursive function fills one such record by reference. Returning a list from each level, as now, would mean merging counters by hand at every step, so passing the record down is simpler. The two width comparisons and their tolerances keep their values, as does the window bound.

A counter goes up only for non-empty text. A field that exists but was never filled says nothing about whether values fit, so counting it would bring the same blind spot back in another form. An empty input could not produce a width fault before and cannot now, so the set of faults is unchanged.

The next question is what to compare the counters with. I could write down an exact number of labels per case, but that would tie the test to details such as unit texts and the captions of radio choices, and it would break with every harmless change of layout. Both tables already publish their value items: `items32` and `items16` on `XM_RIG_Table`, and `items` on `XM_RIG_TableGlobal`. Each row has a name beside its value, so the number of labels must be at least the number of rows shown. That bound follows the table's own state and needs no constants.

Those lists need some care. `XM_RIG_TableGlobal` documents a null entry for row 5, which has no editor, and the channel table probably holds nulls for rows that a mode does not build. There is also a trap in `shown`, which climbs the parents and would call a visible item without any parent shown. `shownRows` therefore skips nulls and requires the item to be a descendant of the window's content item before it asks `shown`.

For the input fields I use a minimum per case, kept in the data table. The globals have line edits in rows 1 to 3, and the test fills them with 150, 2000 and 3000, so three filled inputs are the right demand there. The four channel and editor cases ask for at least one, because which rows are editable depends on the mode and the view. One filled field is enough to show that the input branch of the walk did some work, and I do not want to guess a larger figure.

For the second weakness I replace the macro with `QTest::qWaitFor`, which returns a bool instead of leaving the function. Its predicate starts a fresh `Findings` on every try, since otherwise faults from the first, unsettled layout would pile up and the wait could never succeed. The predicate is also evaluated once more when the time runs out, so the message comes from the last state seen. The limit stays at 3000 ms.

After the wait, the window is grabbed and the file is written, and only then does judging begin. The fit result comes first, so an overflowing label is reported under its own message even if the folder also cannot be made. The results of `mkpath` and `save` are kept in `folderMade` and `saved` and verified afterwards, so both of those failures still fail the case. One visible effect is that a failing case now overwrites the older picture of the same name, which is what I want.

The picture deserves a check of its own, because the walk looks at item geometry and not at pixels. A render that produced nothing would still save successfully. `blank` compares every pixel with the one in the corner and answers true when they all agree. Comparing with white instead would miss a surface that came out black, and comparing with a stored reference image would depend on the fonts and renderer of the machine. A null image never reaches this check, because saving it fails first.

The cost of these additions is negligible. The largest case is 420 by 470, under 200,000 pixels, and `blank` normally stops at the first pixel that differs. The walk itself visits the same items as before, and a failing case no longer needs a second walk just to build its message.

What the test should pin down afterwards is that all five cases still hold, now with evidence: at least one row shown, no fewer labels than rows, the demanded number of filled inputs, no overflow, and a saved picture with something drawn on it. The label bound assumes that the row names are `QQuickText` items, which the present walk already relies on to measure them. The comment at the top of the test also has to say that a picture is written for a failing fit as well, since that is now part of what a reader can count on.

@@ -1,13 +1,15 @@
 // The rig's parameter tables in a real window at the sizes the rig gives
 // them: a channel cell of the zone page (both views), the model editor's
-// parameter and global tables. Every shown text fits its box, and a
-// picture of each goes to the build's screens folder.
+// parameter and global tables. Every shown text fits its box, and there is
+// something to measure: rows, their labels and filled inputs. A picture of
+// each goes to the build's screens folder, also when a text does not fit.
 
 #include "O_OLineEdit2.h"
 #include "XM_RIG_Table.h"
 #include "XM_RIG_TableGlobal.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickWindow>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtTest>
@@ -43,18 +45,27 @@
     return true;
 }
 
-// Texts wider than their box, and boxes outside the window.
-QStringList overflows(QQuickItem* root, const QSize& window)
-{
-    QStringList faults;
+// What a walk over the shown items found. Without the counts, a table that
+// shows nothing would look like one where everything fits.
+struct Findings {
+    QStringList faults; // texts wider than their box, and boxes outside the window
+    int labels = 0;     // shown texts that are not empty
+    int inputs = 0;     // shown inputs that are not empty
+};
+
+void measure(QQuickItem* root, const QSize& window, Findings& found)
+{
     const QRectF bounds(QPointF(0, 0), window);
     const QList<QQuickItem*> children = root->childItems();
     for (QQuickItem* child : children) {
         if (!shown(child))
             continue;
         if (auto text = qobject_cast<QQuickText*>(child)) {
-            if (!text->text().isEmpty() && text->contentWidth() > text->width() + 0.5)
-                faults << QStringLiteral("\"%1\" %2 wide in %3").arg(text->text()).arg(text->contentWidth()).arg(describe(text));
+            if (!text->text().isEmpty()) {
+                ++found.labels;
+                if (text->contentWidth() > text->width() + 0.5)
+                    found.faults << QStringLiteral("\"%1\" %2 wide in %3").arg(text->text()).arg(text->contentWidth()).arg(describe(text));
+            }
         }
         if (auto input = qobject_cast<QQuickTextInput*>(child)) {
             // The kit's fitting input may end one font step too large until
@@ -62,14 +73,39 @@
             // accepted, no more.
             const qreal step = input->contentWidth() / qMax(1, input->font().pixelSize());
             if (input->contentWidth() > input->width() + step + 0.5)
-                faults << QStringLiteral("\"%1\" %2 wide in %3").arg(input->text()).arg(input->contentWidth()).arg(describe(input));
+                found.faults << QStringLiteral("\"%1\" %2 wide in %3").arg(input->text()).arg(input->contentWidth()).arg(describe(input));
+            if (!input->text().isEmpty())
+                ++found.inputs;
         }
         const QRectF r = child->mapRectToScene(QRectF(QPointF(0, 0), child->size()));
         if (child->width() > 0 && !bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-            faults << QStringLiteral("%1 outside the window: %2").arg(child->metaObject()->className(), describe(child));
-        faults << overflows(child, window);
-    }
-    return faults;
+            found.faults << QStringLiteral("%1 outside the window: %2").arg(child->metaObject()->className(), describe(child));
+        measure(child, window, found);
+    }
+}
+
+// How many of a table's value items the window shows; a row without an
+// item has a null in the list.
+int shownRows(const QQuickWindow& window, const QList<QQuickItem*>& values)
+{
+    int rows = 0;
+    for (const QQuickItem* value : values) {
+        if (value && window.contentItem()->isAncestorOf(value) && shown(value))
+            ++rows;
+    }
+    return rows;
+}
+
+// True for a picture of one flat colour.
+bool blank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<XM_RIG_Device::AllSender> sample(ushort workMode, ushort status)
@@ -104,11 +140,13 @@
     QTest::addColumn<int>("workMode");
     QTest::addColumn<int>("status");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("channel, current-alarm view") << "rig_channel_current" << 0 << 1 << 1 << channelCell;
-    QTest::newRow("channel, clutch view") << "rig_channel_clutch" << 0 << 2 << 3 << channelCell;
-    QTest::newRow("editor, current-alarm view") << "rig_editor_current" << 1 << 0 << 0 << editorTable;
-    QTest::newRow("editor, clutch view") << "rig_editor_clutch" << 1 << 2 << 2 << editorTable;
-    QTest::newRow("globals") << "rig_globals" << 2 << 0 << 0 << globalTable;
+    QTest::addColumn<int>("inputs"); // filled inputs shown, at least
+    QTest::newRow("channel, current-alarm view") << "rig_channel_current" << 0 << 1 << 1 << channelCell << 1;
+    QTest::newRow("channel, clutch view") << "rig_channel_clutch" << 0 << 2 << 3 << channelCell << 1;
+    QTest::newRow("editor, current-alarm view") << "rig_editor_current" << 1 << 0 << 0 << editorTable << 1;
+    QTest::newRow("editor, clutch view") << "rig_editor_clutch" << 1 << 2 << 2 << editorTable << 1;
+    // The line edits of rows 1 to 3.
+    QTest::newRow("globals") << "rig_globals" << 2 << 0 << 0 << globalTable << 3;
 }
 
 void tst_XM_RIG_TablesScreen::pictures()
@@ -118,13 +156,16 @@
     QFETCH(int, workMode);
     QFETCH(int, status);
     QFETCH(QSize, size);
+    QFETCH(int, inputs);
     QQuickWindow window;
     window.resize(size);
     window.setColor(Qt::white);
     QQuickItem* item = nullptr;
+    QList<QQuickItem*> values;
     if (kind == 2) {
         auto table = new XM_RIG_TableGlobal(window.contentItem());
         table->setData({65535, 150, 2000, 3000, 1, 0, 0});
+        values = table->items;
         item = table;
     } else {
         auto table = new XM_RIG_Table(kind, window.contentItem());
@@ -132,19 +173,35 @@
         table->setData(record.get(), true, -1);
         table->setData(record.get(), false, -1);
         table->setData(record.get(), true, 0);
+        values = table->items32 + table->items16;
         item = table;
     }
     item->setSize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The fitted fonts settle after the first layout.
-    QTRY_VERIFY2_WITH_TIMEOUT(overflows(item, size).isEmpty(), qPrintable(overflows(item, size).join('\n')), 3000);
-
+    Findings found;
+    const bool fits = QTest::qWaitFor([&] {
+        found = Findings();
+        measure(item, size, found);
+        return found.faults.isEmpty();
+    }, 3000);
+
+    // Saved before anything is judged: the picture shows the fault.
     const QImage picture = window.grabWindow();
     const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
-    QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QVERIFY2(picture.save(file), qPrintable(file));
+    const bool folderMade = QDir().mkpath(folder);
+    const bool saved = folderMade && picture.save(file);
+
+    QVERIFY2(fits, qPrintable(found.faults.join('\n')));
+    const int rows = shownRows(window, values);
+    QVERIFY(rows > 0);
+    QVERIFY2(found.labels >= rows, qPrintable(QStringLiteral("%1 labels for %2 rows").arg(found.labels).arg(rows)));
+    QVERIFY2(found.inputs >= inputs, qPrintable(QStringLiteral("%1 filled inputs, not %2").arg(found.inputs).arg(inputs)));
+    QVERIFY(folderMade);
+    QVERIFY2(saved, qPrintable(file));
+    QVERIFY2(!blank(picture), qPrintable(file));
 }
 
 QTEST_MAIN(tst_XM_RIG_TablesScreen)
